Island tile templates can give a quarter tile's corner and its joined neighbours only as bare numbers, so a designer has to know that 3 means the rb corner and that 5 means side and row without the diagonal. Let templates also say "corner": "rb" and "code": ["side", "row"], with "diagonal" as the third neighbour name. Numeric templates must load as before, and unknown names must still be reported.

Deserialize passes corner and code straight to the FieldReader call operator, and both are ints. FieldReader accepts only a JSON integer for an int field; any other kind is logged and the field keeps its value. A template with "corner": "rb" therefore logs a warning and leaves corner at 0, which is the lt quarter. In the same way, "code": ["side", "row"] leaves code at 7, the full square. The words already exist, but only in comments, while the file a designer edits has to carry the index and the sum of bits.

I want the readable forms to be an extra step in front of the existing read, not a replacement for it. Deserialize fetches the raw setting and tries it as a name or a list. If that does not match, it makes the same reader call as today. Integers therefore take the path they take now, and a misspelt corner such as "tl" reaches the reader, which logs it and keeps the current value. This matters because the reader's Warn is private, so falling through is the simplest way to get the usual message. Turning corner into an enum would not help, since the reader takes enums as numbers too, and the member's type belongs to the class's public interface.

With the new lines, "corner": "rb" gives 3 and "code": ["side", "row"] gives 1 | 4, which is 5. In Outline that value makes sideOpen, rowOpen and diagonal all false, the case the comment there describes as both neighbours without a diagonal. An empty list gives 0, meaning nothing is joined. Order and repetition inside the list do not matter, because the bits are combined with OR. The bits are collected in a local variable, so a list with one bad entry, such as ["side", "rows"], does not leave code half changed: the whole list is refused and the reader logs it.

A describing reader needs care, because it reads no settings and only records the current field values. I skip the raw lookup when describing() is true, so the normal calls record corner and code as numbers, as they do now. Raw also marks the key as read, so the named forms do not show up as unknown keys. Since the list reader now needs the meaning of each bit as well, I give the three bits names and use them in Outline too. That way the settings and the shape cannot drift apart, and the values 1, 2 and 4 stay as they are.

A test should pin down the four corner names giving 0 to 3, ["side", "row"] giving 5, all three neighbours giving 7 and [] giving 0. It should also check that integers still load, that an unknown corner name or list entry leaves the field unchanged, and that describing the component still reports integers.

@@ -16,10 +16,44 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Bits of the neighbour code; a set bit means that neighbour is joined.
+constexpr int kSideJoined = 1, kDiagonalJoined = 2, kRowJoined = 4;
+
+// Reads a corner given by its anchor name; false for any other value.
+bool ReadCornerName(const nlohmann::json& value, int& corner) {
+    static constexpr const char* kNames[4] = {"lt", "rt", "lb", "rb"};
+    for (int c = 0; c < 4; ++c)
+        if (value == kNames[c]) { corner = c; return true; }
+    return false;
+}
+
+// Reads a code given as the list of joined neighbours: ["side", "row"] is 5 and [] is 0. One
+// unknown entry refuses the whole list and leaves `code` unchanged.
+bool ReadNeighbourList(const nlohmann::json& value, int& code) {
+    if (!value.is_array()) return false;
+    int bits = 0;
+    for (const nlohmann::json& item : value) {
+        if (item == "side") bits |= kSideJoined;
+        else if (item == "diagonal") bits |= kDiagonalJoined;
+        else if (item == "row") bits |= kRowJoined;
+        else return false;
+    }
+    code = bits;
+    return true;
+}
+
+}  // namespace
+
 void IslandTileRenderer::Deserialize(engine::FieldReader& reader) {
     engine::Renderer::Deserialize(reader);
-    reader("corner", corner);
-    reader("code", code);
+    // Names are tried first; numbers, bad values and a describing reader take the plain read, which
+    // also logs what it cannot use.
+    const nlohmann::json* cornerValue = reader.describing() ? nullptr : reader.Raw("corner");
+    if (!cornerValue || !ReadCornerName(*cornerValue, corner)) reader("corner", corner);
+    const nlohmann::json* codeValue = reader.describing() ? nullptr : reader.Raw("code");
+    if (!codeValue || !ReadNeighbourList(*codeValue, code)) reader("code", code);
     reader("height", height);
 }
 
@@ -32,7 +66,8 @@
     // Bit 1 is the side neighbour, bit 4 the row neighbour and bit 2 the diagonal one. Code 5 has
     // both neighbours but no diagonal and takes the second shape below; code 7 has all three and
     // gives the full square.
-    const bool sideOpen = (code & 1) == 0, rowOpen = (code & 4) == 0, diagonal = (code & 2) != 0;
+    const bool sideOpen = (code & kSideJoined) == 0, rowOpen = (code & kRowJoined) == 0;
+    const bool diagonal = (code & kDiagonalJoined) != 0;
     // An open edge is pulled in by Inset; a joined edge reaches 0.5, so it meets the neighbouring
     // tile without a gap.
     const float umax = sideOpen ? 0.5f - Inset : 0.5f;
